The context command tests check refusals too loosely. The validation table is meant to follow the order of the checks, but each row breaks a single thing, so a changed order would go unnoticed. Where commands get a stale token, only their message is compared. A command could report the refusal and still switch the grid or move the view.

Please pin which error is reported when two neighbouring stamps are wrong at once. Also pin that refused commands leave the view and the owner's flags as they were, including a jump refused for a view without width.

The comment above the validation table says that the rows follow the order of the checks, from the host over the open generation, the request and the file to the presented frame. The rows do not prove this. A row such as "another presented viewport" spoils exactly one value, so only one check can fail. The error then comes out the same wherever that check stands in the sequence.

The order matters because validation reports one error, and that text tells a caller what went out of date. If the open generation and the request signature are both outdated, "stale open generation" is the broader cause and should win. If the two checks were swapped, the message would change and no present row would fail.

The second weakness concerns the commands. In the test with the new frame, the four commands are called with a stale token and only the message of each result is compared. A command that writes its setting first and validates afterwards would return the right message and pass. The purpose of the stamps is that an outdated request has no effect, so the effect has to be checked along with the text.

For the order I add rows to the existing table instead of writing a second test. The loop already copies the good token, spoils, validates, compares and undoes, and a row with two faults fits that shape unchanged. I take neighbouring stamps: open generation with request, request with file, file with presented generation, and presented generation with presented viewport. If each neighbour wins over the next, the sequence of these five stamps is fixed without trying every combination.

I considered a nested loop over all pairs of rows, which would be shorter. It would, however, combine rows that share one error text, such as the two file rows, where the result says nothing about order. Its failures would also be harder to read than a row with its own name. Four explicit rows state what is expected, and the expected text stands beside the faults.

For the effects I write one helper, expectCommandsRefused, which takes the scene, a bad token, the expected error and a case name. It records the two configuration strings, the owner's grid, legend and mousePoint flags, the view box and the current generation. Then it issues the four commands and compares everything again. The generation is worth including because a jump that really happens takes a new one, even if the box ends up almost where it was.

The helper must not simply pass false to the switches. If a setting is already off, asking for false would change nothing, and the comparison would pass for the wrong reason. So it asks for the opposite of the present state: the grid and ruler from the view's configuration, and the readout from the owner's mousePoint flag. A command that acts in spite of the refusal then leaves a difference that the comparison finds.

Take a token with a stale presented generation and a view whose "grid-visible" is on. Today the test calls setGridVisible(false, token) and compares the message with "stale present generation"; a grid that went off on the way would not be noticed. With the helper the same call is made, since the opposite of on is off. Afterwards the configuration string must still equal the recorded one and the owner's grid flag must be unchanged.

For the order, take owner.generation = 2 together with owner.signature = "other", while the token still carries the old values. The present rows set these two one at a time, so they expect "stale open generation" and "canonicalRequestSignature mismatch" separately. The new row sets both and accepts only "stale open generation". Its undo has to put both back, because the scene is shared by the rows that follow; faults that live in the token need no undo, since the loop copies the good token each time.

I also call the helper inside the table loop, just before the undo. The commands are then tried against every cause in the table and not only against a new frame. The comment in the new-frame test says that each command validates the token itself and passes the error on, so the same expected text applies. The call has to come before the undo, while the fault is still in place. It also suits the shared scene, because a refused command that did change something would disturb the later rows, and now it is reported at the row where it happens.

The jump in a view without width is refused for another reason: its token passes, and the result is code 2 with "view unavailable". It needs its own check, because the helper expects a validation error from all four commands. I compare the view's own micrometre box before and after rather than the picometre box. The view is only about a tenth of a picometre wide, so rounding to whole picometres could hide a small move.

Nothing in the program changes, and no present check is lost: the four message comparisons of the new-frame test move into the helper, which also requires that ok is false. The helper names the command and the case in its failure text, so a failure inside the loop can be traced to its row. I leave event processing out of the helper, because a frame presented between the two readings could change the state for reasons unrelated to the commands. The comment above the table also has to mention the paired rows, so that a later reader keeps them at the end and understands why they break two stamps.

@@ -47,6 +47,41 @@
     EXPECT_EQ(r.sourceFileSignature, P::sourceHash(h)) << name;
     EXPECT_EQ(r.presentedGeneration, P::presentedGeneration(h)) << name;
     EXPECT_EQ(r.presentedViewportSignature, P::presentedViewportSignature(h)) << name;
+}
+
+// Gives the four commands a token that validation refuses. Each must answer with the validation
+// error, and neither the view nor the owner's flags may change. No events are processed in here,
+// so a difference can only come from the commands.
+void expectCommandsRefused(SelectionScene& scene, const PersistentContextToken& token, const std::string& error,
+                           const char* name) {
+    KLayoutPersistentCanvasHost& h = *scene.host;
+    lay::LayoutViewBase* v = h.view();
+    const auto grid = v->config_get("grid-visible");
+    const auto ruler = v->config_get("grid-show-ruler");
+    const bool ownerGrid = scene.owner.grid;
+    const bool ownerLegend = scene.owner.legend;
+    const bool ownerMousePoint = scene.owner.mousePoint;
+    const CanvasPmBox box = h.viewBoxPm();
+    const std::uint64_t generation = P::currentGeneration(h);
+
+    const auto expectRefusal = [&](const char* command, const auto& result) {
+        EXPECT_FALSE(result.ok) << name << ": " << command;
+        EXPECT_EQ(result.message.toStdString(), error) << name << ": " << command;
+    };
+    // The switches are asked for the opposite of the present state. Asking for the state they
+    // already have would change nothing even if the command went ahead.
+    expectRefusal("grid", h.setGridVisible(grid != tl::to_string(true), token));
+    expectRefusal("ruler", h.setRulerVisible(ruler != tl::to_string(true), token));
+    expectRefusal("cursor readout", h.setCursorReadoutVisible(!ownerMousePoint, token));
+    expectRefusal("jump to origin", h.jumpToOrigin(token));
+
+    EXPECT_EQ(v->config_get("grid-visible"), grid) << name;
+    EXPECT_EQ(v->config_get("grid-show-ruler"), ruler) << name;
+    EXPECT_EQ(scene.owner.grid, ownerGrid) << name;
+    EXPECT_EQ(scene.owner.legend, ownerLegend) << name;
+    EXPECT_EQ(scene.owner.mousePoint, ownerMousePoint) << name;
+    EXPECT_EQ(h.viewBoxPm(), box) << name;
+    EXPECT_EQ(P::currentGeneration(h), generation) << name;
 }
 
 TEST(CanvasContextRequest, KindsAndObjectsByCase) {
@@ -269,7 +304,8 @@
     // The rows follow the order of the checks, from the host itself over the open generation, the
     // request and the file to the presented frame. The file signature is tested from both sides:
     // once the token differs while the file is unchanged, once the file grows by two bytes while
-    // the token is unchanged.
+    // the token is unchanged. The last four rows break two neighbouring stamps at once and expect
+    // the error of the earlier one, which a changed order of the checks would not give.
     const std::vector<Case> cases = {
         {"no owner", [](SelectionScene& s, PersistentContextToken&) { s.host->setOwnerDialog(nullptr); },
          [](SelectionScene& s) { s.host->setOwnerDialog(&s.owner); }, "host unavailable"},
@@ -290,6 +326,34 @@
          [](SelectionScene&) {}, "stale present generation"},
         {"another presented viewport", [](SelectionScene&, PersistentContextToken& t) { t.presentedViewportSignature = "x"; },
          [](SelectionScene&) {}, "presentedViewportSignature mismatch"},
+        {"another open and another request",
+         [](SelectionScene& s, PersistentContextToken&) {
+             s.owner.generation = 2;
+             s.owner.signature = "other";
+         },
+         [](SelectionScene& s) {
+             s.owner.generation = 1;
+             s.owner.signature.clear();
+         },
+         "stale open generation"},
+        {"another request and a token of another file",
+         [](SelectionScene& s, PersistentContextToken& t) {
+             s.owner.signature = "other";
+             t.sourceFileSignature = QByteArray(32, 'x');
+         },
+         [](SelectionScene& s) { s.owner.signature.clear(); }, "canonicalRequestSignature mismatch"},
+        {"token of another file and another presented generation",
+         [](SelectionScene&, PersistentContextToken& t) {
+             t.sourceFileSignature = QByteArray(32, 'x');
+             t.presentedGeneration += 1;
+         },
+         [](SelectionScene&) {}, "sourceFileSignature mismatch"},
+        {"another presented generation and another presented viewport",
+         [](SelectionScene&, PersistentContextToken& t) {
+             t.presentedGeneration += 1;
+             t.presentedViewportSignature = "x";
+         },
+         [](SelectionScene&) {}, "stale present generation"},
     };
     for (const Case& c : cases) {
         PersistentContextToken token = good;
@@ -299,6 +363,8 @@
         // A refused token reports no flags at all, so a caller must look at the error before
         // reading them as real state.
         EXPECT_FALSE(state.gridVisible || state.rulerVisible || state.cursorReadoutVisible) << c.name;
+        // Before the undo, so that the commands meet the same fault as the validation above.
+        expectCommandsRefused(scene, token, c.error, c.name);
         c.undo(scene);
         if (std::string(c.name) == "content touched") {
             // The good token is valid again after the rewrite, so the comparison rests on the
@@ -323,10 +389,7 @@
     EXPECT_EQ(scene.host->validateContextCommand(token).error.toStdString(), "stale present generation");
     // Each command validates the token again itself and passes the validation error on as its
     // message, so an earlier successful validation gives no right to act later.
-    EXPECT_EQ(scene.host->setGridVisible(false, token).message.toStdString(), "stale present generation");
-    EXPECT_EQ(scene.host->setRulerVisible(false, token).message.toStdString(), "stale present generation");
-    EXPECT_EQ(scene.host->setCursorReadoutVisible(false, token).message.toStdString(), "stale present generation");
-    EXPECT_EQ(scene.host->jumpToOrigin(token).message.toStdString(), "stale present generation");
+    expectCommandsRefused(scene, token, "stale present generation", "a new frame");
 }
 
 TEST(CanvasContextCommand, CommandsApplyTheirFlags) {
@@ -401,7 +464,11 @@
     token.sourceFileSignature = P::sourceHash(*host);
     token.presentedViewportSignature = P::presentedViewportSignature(*host);
     token.presentedGeneration = P::presentedGeneration(*host);
+    const db::DBox live = host->view()->box();
     const CanvasCommandResult r = host->jumpToOrigin(token);
+    // Compared in the view's own micrometres, because a move this small could vanish in whole
+    // picometres.
+    EXPECT_TRUE(host->view()->box() == live) << "a refused jump leaves the view where it was";
     // The code and message together tell an unusable view apart from a refused token, whose
     // message would name the stale or mismatched stamp.
     EXPECT_EQ(r.code, 2);
